The printed bank reconciliation statement gives figures without the words needed to read them. An overdrawn balance shows only as a negative amount. A receipt or payment can stand among the outstanding lines with a clearing date beside it and no explanation. When the balance of the finished reconciliation does not match the derived bank balance, the reader has to notice it alone. The text beside these figures should say that a balance is overdrawn, how many lines each outstanding total covers, how many of those are ticked or cleared later, and the size of any mismatch. Amounts must not change.

The statement consists of numbered rows, and the rows written by the `figure` helper carry a text in `Particulars` and an amount in `Total`. Today those texts are fixed phrases such as "Balance as per book" and "Total receipts not yet credited". Only section 7 varies its text, and it does so only on whether a finished reconciliation exists. The facts that would explain the figures are already in `RecStatement` when these rows are written, but the paper does not mention them.

The clearest gap concerns outstanding lines. The loop in `reconciliationStatement` counts a line as cleared only when its state is `Cleared` and its `clearDate` is on or before the statement date. Ticked lines and lines cleared later are therefore outstanding, which is correct for a statement that can be made again for an earlier date. However, the listed rows write `l.clearDate` whenever it is valid. Under a heading about receipts not yet credited by the bank, a row can thus carry a clearing date of 15-01-2026 on a statement as at 31-01-2026, and the page does not say that the line is merely ticked.

I considered blanking the clearing date on such rows, but that throws away useful information: a date after the statement date tells the reader when the item finally went through. Changing the rule for what is outstanding would be wrong, because the sums depend on it. The better place for the explanation is the text of the total, since that is where a reader stops to check the list above it.

So `outstandingText` takes the fixed phrase and the list of lines, and puts the number of lines in brackets after the phrase. If some of them are ticked or cleared later, it says how many of each. It needs no date comparison of its own. A line with state `Cleared` reaches these lists only because its clearing date lies after the statement date, so the state alone separates the two cases. An empty list gives "(none)", which reads better beside a total of 0.00 than "0 lines" would.

Balances below zero are the second gap. The book balance counts receipts as positive, so a negative amount means that the account is overdrawn, and a bare minus sign is easy to miss on paper. `balanceText` puts "(overdrawn)" after the phrase when the amount is less than `Money()`. A balance of exactly 0.00 is not overdrawn and keeps its plain phrase. The same function serves the book balance, the derived bank balance and the finished statement balance, so the three cannot word it differently.

The third gap is section 7. `s.bank` is computed from the book balance and the outstanding sums, while `s.finished` is read from `BankRecon`, and nothing compares the two. They are meant to be equal for a finished date, but a statement that prints both should say so when they are not. `finishedText` keeps the present sentence when they agree, and otherwise states the difference as a positive amount. I prefer "differs by" to "more than" or "less than", because with two overdrawn balances those words can be read either way round.

Take a statement as at 31-01-2026 with a book balance of -1,200.00. Two receipts totalling 300.00 are uncredited, one of them ticked on 15-01-2026, and one payment of 700.00 was cleared on 03-02-2026. The bank balance is -1,200.00 - 300.00 + 700.00 = -800.00. The present lines print "Balance as per book", "Total receipts not yet credited", "Total cheques not yet presented" and "Balance as per bank statement", with the totals -1,200.00, -300.00, 700.00 and -800.00.

With the new lines the totals are the same four amounts. The texts become "Balance as per book (overdrawn)", "Total receipts not yet credited (2 lines, of which 1 ticked but not finished)", "Total cheques not yet presented (1 line, of which 1 cleared later)" and "Balance as per bank statement (overdrawn)". If the finished reconciliation holds -850.00, section 7 today prints only its sentence beside -850.00. It then reads "Statement balance of the reconciliation finished as at 31-01-2026 (overdrawn), differs by 50.00 from the balance above".

For an account in credit whose finished balance agrees, the texts of sections 1, 6 and 7 stay exactly as they are, and only the two totals gain their line counts. The sentence for a date without a finished reconciliation is also unchanged. In every case the present phrase stays at the start of the text, so anything that looks for it as a prefix or a substring still finds it. An exact comparison on one of the two totals would need the new wording, and that is the point of the request.

The rows keep their order, their sections and their columns, so a template that reads `tmpBankRec` needs no new field. `Particulars` is declared as `VARCHAR(200)`, and the longest sentence, with a difference in it, stays well below that. What still has to be checked on a printed page is whether the template gives the text enough width. If it does not, the end of a long sentence could probably be cut off or wrap.

The difference is formatted with `displayAmount`, which gives thousands separators and two places. I subtract the smaller balance from the larger, so that the result is positive without a separate step for the sign. Both the print window and the `exec BankRecStatement` path go through `fillBankRec`, so they get the same wording from one place.

A test should fill the table and read `Particulars` by `Section`. It should pin a negative, a zero and a positive book balance, and an empty list giving "(none)". It should also pin a single line against several, and a list holding one open, one ticked and one later-cleared line. For section 7 it needs an agreeing balance, a differing one and no reconciliation at all. Each case should also check `Total`, to prove that only words have changed.

@@ -3,8 +3,11 @@
  * that the rptBankRec template prints. reconciliationStatement sorts the book lines dated up to
  * that date into receipts not credited and payments not presented. It derives the bank balance
  * from the book balance and looks up the statement balance of a reconciliation finished on that
- * very date. fillBankRec writes these as numbered rows in eight sections, and bankRecRequest
- * bundles that fill, run in its own transaction, with the template and selection.
+ * very date. fillBankRec writes these as numbered rows in eight sections. The texts of its figures
+ * also say when a balance is overdrawn, how many lines an outstanding total covers and how many of
+ * them are ticked or cleared later, and by how much the finished balance differs from the derived
+ * one. bankRecRequest bundles that fill, run in its own transaction, with the template and
+ * selection.
  */
 #include "bankrec/recstatement.h"
 
@@ -20,6 +23,55 @@
     return d.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// The text of a balance. Receipts count as positive, so a balance below zero is overdrawn.
+QString balanceText(const QString& text, Money balance)
+{
+    if (balance < Money())
+        return text + QStringLiteral(" (overdrawn)");
+    return text;
+}
+
+// The text of an outstanding total: "TEXT (3 lines, of which 1 ticked but not finished)". It
+// accounts for the lines that are listed with a clearing date although they are outstanding.
+QString outstandingText(const QString& text, const std::vector<BankLine>& lines)
+{
+    if (lines.empty())
+        return text + QStringLiteral(" (none)");
+    int ticked = 0, later = 0;
+    for (const BankLine& l : lines) {
+        if (l.state == BankLine::State::Ticked)
+            ++ticked;
+        else if (l.state == BankLine::State::Cleared) // outstanding, so cleared after the date
+            ++later;
+    }
+    QStringList dated;
+    if (ticked > 0)
+        dated << QStringLiteral("%1 ticked but not finished").arg(ticked);
+    if (later > 0)
+        dated << QStringLiteral("%1 cleared later").arg(later);
+    QString count =
+        lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(int(lines.size()));
+    if (!dated.isEmpty())
+        count += QStringLiteral(", of which ") + dated.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 (%2)").arg(text, count);
+}
+
+// The text beside the finished reconciliation's balance, with its difference from the derived
+// bank balance when the two do not agree.
+QString finishedText(const RecStatement& s)
+{
+    if (!s.finished)
+        return QStringLiteral("No reconciliation of this account is finished as at %1").arg(shown(s.date));
+    const Money finished = *s.finished;
+    const QString text = balanceText(
+        QStringLiteral("Statement balance of the reconciliation finished as at %1").arg(shown(s.date)), finished);
+    if (finished == s.bank)
+        return text;
+    const Money gap = finished > s.bank ? finished - s.bank : s.bank - finished;
+    return QStringLiteral("%1, differs by %2 from the balance above").arg(text, displayAmount(gap));
+}
+
+// Particulars holds the texts made above, so it is the widest column.
 const QString Columns =
     QStringLiteral("LineNo INTEGER, Section INTEGER, Heading VARCHAR(80), Particulars VARCHAR(200), VouDate DATE, "
                    "Voucher VARCHAR(40), Party VARCHAR(120), ChecqNo VARCHAR(40), ClearDate DATE, Item AMOUNT, "
@@ -35,7 +87,8 @@
     for (BankLine& l : rec.bookLines(account, date)) {
         // Only lines cleared in a finished reconciliation on or before date count as cleared.
         // Ticked lines and lines cleared later are outstanding, so a statement of an earlier date
-        // comes out as it stood then.
+        // comes out as it stood then. Both keep their clearing date in the lists; the text of the
+        // total says how many there are of each.
         const bool cleared = l.state == BankLine::State::Cleared && l.clearDate <= date;
         // Lines whose clearing date is before their voucher date are collected whether or not they
         // count as outstanding.
@@ -58,7 +111,8 @@
     s.bank = s.book - s.uncredited + s.unpresented;
     QSqlQuery q =
         c.query(QStringLiteral("select StmtBal from BankRecon where AcCode = ? and StmtDate = ?"), {account, date});
-    // finished stays empty unless a reconciliation has exactly this statement date.
+    // finished stays empty unless a reconciliation has exactly this statement date. It is taken
+    // as recorded, even when it differs from bank; the printed text then states the difference.
     if (q.next())
         s.finished = c.moneyOrZero(q.value(0));
     return s;
@@ -84,6 +138,7 @@
     // n is shared by both helpers and numbers every row in insertion order, giving LineNo.
     int n = 0;
     // Figure rows put their amount in Total and leave Item empty; listed rows do the reverse.
+    // Only figure rows have a text in Particulars; listed rows have their section's Heading.
     auto figure = [&](int section, const QString& text, const QVariant& total) {
         ins.insert(
             {++n, section, QString(), text, noDate, QString(), QString(), QString(), noDate, none, total, name, asAt});
@@ -94,17 +149,16 @@
                         l.clearDate.isValid() ? QVariant(l.clearDate) : noDate,
                         QVariant::fromValue(l.receipt != Money() ? l.receipt : l.payment), none, name, asAt});
     };
-    figure(1, QStringLiteral("Balance as per book"), QVariant::fromValue(s.book));
+    figure(1, balanceText(QStringLiteral("Balance as per book"), s.book), QVariant::fromValue(s.book));
     listed(2, QStringLiteral("Less: receipts not yet credited by the bank"), s.uncreditedLines);
     // The receipts total is stored negated so it prints as a deduction from the book balance.
-    figure(3, QStringLiteral("Total receipts not yet credited"), QVariant::fromValue(Money() - s.uncredited));
+    figure(3, outstandingText(QStringLiteral("Total receipts not yet credited"), s.uncreditedLines),
+           QVariant::fromValue(Money() - s.uncredited));
     listed(4, QStringLiteral("Add: cheques issued but not yet presented"), s.unpresentedLines);
-    figure(5, QStringLiteral("Total cheques not yet presented"), QVariant::fromValue(s.unpresented));
-    figure(6, QStringLiteral("Balance as per bank statement"), QVariant::fromValue(s.bank));
-    figure(7,
-           s.finished ? QStringLiteral("Statement balance of the reconciliation finished as at %1").arg(shown(date))
-                      : QStringLiteral("No reconciliation of this account is finished as at %1").arg(shown(date)),
-           s.finished ? QVariant::fromValue(*s.finished) : none);
+    figure(5, outstandingText(QStringLiteral("Total cheques not yet presented"), s.unpresentedLines),
+           QVariant::fromValue(s.unpresented));
+    figure(6, balanceText(QStringLiteral("Balance as per bank statement"), s.bank), QVariant::fromValue(s.bank));
+    figure(7, finishedText(s), s.finished ? QVariant::fromValue(*s.finished) : none);
     listed(8, QStringLiteral("Lines cleared before their voucher date"), s.earlyLines);
     ins.finish();
 }
